When spawn() prepares a child, it ignores the results of the calls that close inherited descriptors and reset the signals. If one of those calls fails, for example for lack of memory, the program still starts, but it can keep descriptors our libraries left open or signals we ignore, and the caller is told that all went well. spawn() should start the program with the promised descriptors and signal state, or fail with the system error text and start nothing. Callers that start a replacement and then exit depend on that answer. Successful starts must behave as they do today.

spawn() makes two promises about the child: it gets no descriptors beyond the standard streams, and it starts with default signal dispositions and nothing blocked. Both are set up through posix_spawn objects before posix_spawnp runs. The two init calls are checked. The calls that carry the promises, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags, are not: each returns an error number, and each number is dropped.

The descriptor step is the one that can realistically fail. Adding a file action has to store it in a list, and that list grows on the heap, so the call can return ENOMEM. The list then stays empty, which is still a valid argument for posix_spawnp. The child starts normally, except that every descriptor without close-on-exec lives on in it, which is exactly what the comment above the call says must not happen.

Take the case where a library has left descriptor 7 open without close-on-exec and addclosefrom returns 12, which is ENOMEM on Linux. Today the 12 is discarded, posix_spawnp succeeds, and the caller receives a process id while the child holds descriptor 7. With the check in place, spawn() returns error_text(12), something like "Cannot allocate memory (os error 12)" in an English locale, before posix_spawnp is reached, so no child exists.

The signal setters are far less likely to fail, since they probably just copy a set or a flag word into the attributes. I still want them checked. They return an error number like the rest, and a child that starts with SIGPIPE ignored is hard to diagnose from the outside. Treating one setup call as fallible and its neighbours as infallible would also leave the next reader guessing which is which.

This matters to callers because some of them act irrevocably on the answer. The restart code and the updater start a program through spawn() and then end the current process with exit_now(0). A reported failure gives them the chance to stay alive, whereas a half-prepared child that counts as a success gives them nothing to react to.

The simplest approach would be to put an if after every call. The trouble is cleanup, because both objects have to be destroyed on every path once they are initialised. The present code already shows the cost: the failure branch of posix_spawnattr_init destroys the file actions by hand, and the successful path destroys both objects after posix_spawnp. Three more early returns would each need their own pair of destroy calls, and a forgotten one would leak silently.

So I give each object a small owner in the anonymous namespace, SpawnFileActions and SpawnAttributes, whose destructor does the cleanup. With that, an early return needs only the usual make_error(error_text(error)), and the failure branch for the attributes loses its special case. Both owners are non-copyable, because a copied posix_spawn object that is destroyed twice would be a fault of its own.

The init calls can themselves fail, and an object whose initialisation failed must not be destroyed. I therefore keep init() separate from the constructor and record its success in m_initialized, which the destructor consults. Doing the work in the constructor would mean throwing, which does not fit a function that reports failure through Result, or storing an error that the caller has to remember to ask for. An init() marked nodiscard makes the check hard to miss, and I mark the other fallible methods the same way.

The attributes have a second trap worth closing while I restructure them. A signal set has no effect unless its flag is also set, and today the flags sit in a separate call that has to name both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. In SpawnAttributes each setter stores its set and then switches on its own flag through a private enable(), which accumulates flags in m_flags. After both setters have run, the flag word is the same combination as today, so the child sees identical attributes.

I considered a single owner for both objects with one call that prepares everything. It would make the body of spawn() shorter, but it would pull the explanations about libraries' descriptors and the web engine's SIGPIPE away from the function whose behaviour they explain. With thin wrappers, the policy stays in spawn(): close from 3, all signals default, none blocked. The wrappers know only how to apply it.

On the successful path nothing should be noticeable. The steps run in the same order with the same values, and posix_spawnp receives pointers to the same kinds of object through get(). The objects are now destroyed when spawn() returns rather than just after posix_spawnp, which is harmless: posix_spawnp has finished with them by then, as the existing comment says glibc waits for the child's exec.

A failed start also reads as before. If the file does not exist, posix_spawnp returns ENOENT, which is 2; the check on result turns it into error_text(2), and the destructors clean up afterwards. Both today and after the change the caller gets the same text, ending in "(os error 2)". The error number is held in a local and passed on explicitly, so the cleanup cannot disturb it through errno.

For tests, the successful path can be pinned down with real children. One test can ignore SIGPIPE in the parent, start /bin/sh with a command that sends SIGPIPE to itself, and expect wait_for_exit to give 141, that is 128 plus signal 13; with the signal still ignored, the shell would carry on. Another can open a descriptor without close-on-exec and let the shell verify that the number is absent under /proc/self/fd. A missing file should still fail with the ENOENT text.

The failing setup step is harder to cover, because forcing ENOMEM at precisely that call needs an allocator hook or a substitute for the library function, and I don't think this change justifies either. What I can do is keep the error path so plain that reading it is enough: each step yields a number, a nonzero number returns at once, and the owners release whatever was initialised. Since spawn() already documents failure with the system error text, its declaration can stay as it is.

@@ -38,6 +38,87 @@
     return list;
 }
 
+// What a child does with its descriptors before it runs its program. init() comes
+// first; the calls that can fail give an error number, 0 when they succeed.
+class SpawnFileActions {
+public:
+    SpawnFileActions() = default;
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    [[nodiscard]] int init()
+    {
+        const int error = posix_spawn_file_actions_init(&m_actions);
+        m_initialized = error == 0;
+        return error;
+    }
+
+    // Closes the descriptor `first` and all higher ones.
+    [[nodiscard]] int close_from(int first)
+    {
+        return posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    bool m_initialized = false;
+};
+
+// The signal state a child starts with. Used like SpawnFileActions; each setter
+// also switches on the flag without which its value has no effect.
+class SpawnAttributes {
+public:
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    [[nodiscard]] int init()
+    {
+        const int error = posix_spawnattr_init(&m_attributes);
+        m_initialized = error == 0;
+        return error;
+    }
+
+    [[nodiscard]] int set_default_signals(const sigset_t& signals)
+    {
+        if (const int error = posix_spawnattr_setsigdefault(&m_attributes, &signals); error != 0)
+            return error;
+        return enable(POSIX_SPAWN_SETSIGDEF);
+    }
+
+    [[nodiscard]] int set_blocked_signals(const sigset_t& signals)
+    {
+        if (const int error = posix_spawnattr_setsigmask(&m_attributes, &signals); error != 0)
+            return error;
+        return enable(POSIX_SPAWN_SETSIGMASK);
+    }
+
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    [[nodiscard]] int enable(int flag)
+    {
+        m_flags = static_cast<short>(m_flags | flag);
+        return posix_spawnattr_setflags(&m_attributes, m_flags);
+    }
+
+    posix_spawnattr_t m_attributes{};
+    short m_flags = 0;
+    bool m_initialized = false;
+};
+
 }  // namespace
 
 Result<pid_t> spawn(const std::filesystem::path& file, std::span<const std::string> arguments)
@@ -51,32 +132,30 @@
 
     // Only the standard streams are passed on: descriptors that libraries left
     // open without close-on-exec must not live on in the child.
-    posix_spawn_file_actions_t actions;
-    if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
-        return make_error(error_text(error));
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    SpawnFileActions actions;
+    if (const int error = actions.init(); error != 0)
+        return make_error(error_text(error));
+    if (const int error = actions.close_from(3); error != 0)
+        return make_error(error_text(error));
     // Nor do the signals this process ignores or blocks (the web engine ignores
     // SIGPIPE, for one): the child starts with the default for every signal.
-    posix_spawnattr_t attributes;
-    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return make_error(error_text(error));
-    }
+    SpawnAttributes attributes;
+    if (const int error = attributes.init(); error != 0)
+        return make_error(error_text(error));
     sigset_t all_signals;
     sigset_t no_signals;
     sigfillset(&all_signals);
     sigemptyset(&no_signals);
-    posix_spawnattr_setsigdefault(&attributes, &all_signals);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (const int error = attributes.set_default_signals(all_signals); error != 0)
+        return make_error(error_text(error));
+    if (const int error = attributes.set_blocked_signals(no_signals); error != 0)
+        return make_error(error_text(error));
     // posix_spawnp reports a failed exec (missing file, no permission) through its
     // result, because glibc waits for the child's exec before returning.
     pid_t process = 0;
     const int result =
-        posix_spawnp(&process, program.c_str(), &actions, &attributes, argument_vector.data(),
+        posix_spawnp(&process, program.c_str(), actions.get(), attributes.get(), argument_vector.data(),
                     environment_vector.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return make_error(error_text(result));
     return process;
